The replay driver can run a fuzz input or turn existing cases into seeds, but it cannot go the other way. When the fuzzer keeps an input worth guarding against, someone has to cut it into its files and escape the bytes by hand before it can join the end-to-end cases. Add `replay --cases OUT PATH...`, which writes each input as a `.case` file in OUT describing the same input files, byte for byte. Files that are already cases are passed over. If a written case does not read back exactly, the driver must say so and exit with 1. Replaying and `--seeds` stay as they are.

The driver knows two uses for an input: it hands the bytes to `LLVMFuzzerTestOneInput`, or, with `--seeds`, it writes the framed bytes to a file called `seed-N`. Both keep the input in the fuzzer's own form, a single blob whose parts are separated by a `--8<--` line. That form suits the fuzzer, but the end-to-end case runner cannot read it, and a person cannot comfortably edit it when it holds control bytes or sample data.

The need appears once a kept input has been understood and its fault mended. The natural next step is an end-to-end case, so that the fault stays mended without a fuzzer in the loop. Today that means splitting the blob by hand, finding the bytes that a text file cannot safely carry, and choosing the right flags for each section. A slip there gives a case that looks right but tests different bytes, and nobody would notice.

The pieces for doing this mechanically already exist in the headers that the driver uses. The harness has `partsOf`, which cuts an input exactly as a fuzz run does, and `INPUT_NAMES`, which gives the file name of each part. The case reader has `parseCase` and `contentOf`, which define what a section means. Only the writing direction is missing, so I add it here as a third mode next to `--seeds`.

I consider a simpler mode that unpacks an input into a folder as `song.mml`, `inc.mml` and `s.dmc`. It would help when running the program by hand, but the escaping work would remain, and that is the part where mistakes happen. Writing the case directly covers the need, because the case runner creates those same files from it. I also prefer `partsOf` to a new search for the separator, since a second splitter could drift away from what the harness runs.

The escaping must be the exact inverse of `unescape`. A backslash becomes two, a carriage return becomes `\r`, a zero byte becomes `\0`, and the other control bytes, as well as everything from 0x7f up, become `\xHH` with two hex digits. Line ends and tabs stay as they are, because the reader keeps them and a score is easier to read with its real lines. The reader takes exactly two digits after `\x`, so a digit that follows in the content cannot be swallowed.

One trap is not about odd bytes at all. `parseCase` opens a new section at any line that starts with `=== `, and a fuzzer can easily produce such a line, since the corpus may be seeded from text. Written as it stands, it would cut the file short and start a bogus section. I therefore write the first `=` of such a line as `\x3d`, which is plain text to the section parser and turns back into `=` when the body is unescaped.

The other trap is the last line end. The reader appends a line end to every body line, so content that does not end in one needs the `noeol` flag, which removes that character before unescaping. Content that already ends in a line end needs no flag, and empty content needs only its header line with no body. I add `escaped` only when the escaped text differs from the content, so a plain score gives a plain section that reads like a handwritten one.

Take an input whose bytes are `A c4`, a line end, `--8<--`, a line end, then `=== t` and a carriage return. Under the present code `--cases` is not recognised, so `first` stays 1 and the option itself is collected as a path. With the new mode the score becomes the section `=== file song.mml noeol` with the body line `A c4`. The second part becomes `=== file inc.mml escaped noeol` with the body line `\x3d== t\r`. Reading them back gives `A c4` and `=== t` plus the carriage return, exactly the two parts.

For a sample part holding the three bytes 0x00, 0xff and 0x0a, the section is `=== file s.dmc escaped` and its body is `\0\xff` followed by a real line end. There is no `noeol` here because the last byte is itself a line end. The reader's order matters for such content: it drops the final line end first, if asked to, and only then unescapes. My writer escapes the content first and adds the extra line end last, which is the mirror image.

I do not want to rely on that argument alone, so `writeCase` reads the file back through `parseCase` and compares every section's kind, name and content with the parts. This catches a full disk or an unwritable folder as well as a future change in the reader that the writer does not follow. On a mismatch the driver prints the input and the case path to standard error and returns 1. Stopping at the first failure seems right, because a broken output folder would fail for the rest too.

The written case states inputs only. The harness accepts exit status 0 or 1, whereas a case without a `status` section expects 0, and the program defaults to velmoc even if the input came from fuzzing velmoc-legacy. The driver does not know which result is correct, and guessing would record a possible fault as the expected result. So the opening comment says that a person adds what the run must give. The command line needs no section, since a case's default argument is `song.mml`, the same one that the harness passes.

A `.case` file among the paths is skipped in this mode. It is a case already, and passing it through the seed path would give a reduced copy under the framing names. Skipping it also means that an OUT folder inside the input folder does not feed earlier results back in on a second run. The outputs are called `fuzz-N.case`, numbered by `count` as the seeds are, so two inputs with the same name in different folders cannot overwrite each other. The description line at the top carries the input's file name.

In `main` I keep the existing shape: a second path, `cases_dir`, sits beside `seeds_dir`, and whichever one is set selects the mode. An enum would be tidier with more modes, but it would mean touching the working seed code for no gain. The condition still requires more than two arguments before an option counts, so `--seeds` is recognised exactly when it was before. Its file names, its bytes and the closing words `written as seeds` and `replayed` do not change; only the usage line names the new option.

A test should pin down the round trip above all: parts holding all 256 byte values, an empty part, a part with and without a final line end, a line starting with `=== `, and a literal backslash before an `x`. Each should come back unchanged through `parseCase` and `contentOf`. It should also check that a folder holding only cases yields `0 inputs written as cases`, and that an unwritable OUT gives exit status 1. Replaying an ordinary folder should print what it prints today.

@@ -4,6 +4,10 @@
 //                               .case file gives its seed, any other file is an
 //                               input as it is
 //   replay --seeds OUT PATH...  writes the seed of every input into OUT instead
+//   replay --cases OUT PATH...  writes every input as a .case file into OUT
+//                               instead: it gives the input files of the run,
+//                               and a person adds what the run must give; a
+//                               .case file among the inputs is passed over
 // The seed of a case (or of a score among the examples) is its score framed
 // with one included score and one sample of the case, renamed to the names of
 // the framing.
@@ -114,6 +118,72 @@
     return seedOf(velmoc::fuzz::readFile(path), others);
 }
 
+// `content` as the body of an "escaped" section, which the reader of cases
+// turns back into the same bytes. Line ends and tabs stay as they are; no line
+// is left that would open a section.
+std::string escapedText(const std::string& content) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool line_start = i == 0 || content[i - 1] == '\n';
+        const bool opens_section = line_start && content.compare(i, 4, "=== ") == 0;
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else if (opens_section || control || byte >= 0x80) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The section of a case that gives the file `name` exactly this content.
+std::string fileSection(const std::string& name, const std::string& content) {
+    const std::string body = escapedText(content);
+    const bool noeol = !content.empty() && content.back() != '\n';
+    std::string section = "=== file " + name;
+    if (body != content) {
+        section += " escaped";
+    }
+    if (noeol) {
+        section += " noeol";
+    }
+    return section + "\n" + body + (noeol ? "\n" : "");
+}
+
+// Writes the case whose input files are those the harness makes of `input`.
+// False when the case does not read back as the same files.
+bool writeCase(const fs::path& path, const std::string& title, const std::string& input) {
+    const std::vector<std::string> parts = velmoc::fuzz::partsOf(input);
+    std::string text = "Fuzz input " + title + "\n\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += fileSection(INPUT_NAMES[i], parts[i]);
+    }
+    std::ofstream(path, std::ios::binary) << text;
+
+    const std::vector<velmoc::cases::Section> written = velmoc::cases::parseCase(path.string());
+    if (written.size() != parts.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (written[i].kind != "file" || written[i].name != INPUT_NAMES[i] ||
+            velmoc::cases::contentOf(written[i]) != parts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void collect(const fs::path& path, std::vector<fs::path>& files) {
     if (fs::is_directory(path)) {
         std::vector<fs::path> inside;
@@ -133,14 +203,15 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    fs::path seeds_dir;
-    if (argc > 2 && std::string(argv[1]) == "--seeds") {
-        seeds_dir = argv[2];
+    fs::path seeds_dir, cases_dir; // at most one is set
+    const std::string option = argc > 2 ? argv[1] : "";
+    if (option == "--seeds" || option == "--cases") {
+        (option == "--seeds" ? seeds_dir : cases_dir) = argv[2];
         first = 3;
-        fs::create_directories(seeds_dir);
+        fs::create_directories(argv[2]);
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: replay [--seeds OUT] PATH...\n");
+        std::fprintf(stderr, "usage: replay [--seeds OUT | --cases OUT] PATH...\n");
         return 2;
     }
     std::vector<fs::path> files;
@@ -152,7 +223,8 @@
         std::string input;
         const std::string ext = file.extension().string();
         if (ext == ".case") {
-            if (!seedOfCase(file, input)) {
+            // With --cases there is nothing to write: it is a case already.
+            if (!cases_dir.empty() || !seedOfCase(file, input)) {
                 continue;
             }
         } else if (ext == ".mml") {
@@ -167,10 +239,22 @@
             std::ofstream(seeds_dir / ("seed-" + std::to_string(count)), std::ios::binary) << input;
             continue;
         }
+        if (!cases_dir.empty()) {
+            const fs::path path = cases_dir / ("fuzz-" + std::to_string(count) + ".case");
+            if (!writeCase(path, file.filename().string(), input)) {
+                std::fprintf(stderr, "%s: not written whole as %s\n", file.string().c_str(),
+                             path.string().c_str());
+                return 1;
+            }
+            continue;
+        }
         std::printf("%s\n", file.string().c_str());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
-    std::printf("%d inputs %s\n", count, seeds_dir.empty() ? "replayed" : "written as seeds");
+    const char* const done = !seeds_dir.empty()   ? "written as seeds"
+                             : !cases_dir.empty() ? "written as cases"
+                                                  : "replayed";
+    std::printf("%d inputs %s\n", count, done);
     return 0;
 }
